The saved record log is meant to hold one text line per log line, separated by CR LF, but this holds only for ASCII control bytes. Log text that contains a Unicode line break (U+0085, U+2028 or U+2029), or another control character from U+0080 to U+009F, goes into the file unchanged, so a Unicode-aware reader sees extra lines or stray controls. Such characters should be saved as a space, as a tab or line feed already is. Chinese text, and lines that are not valid UTF-8, must be saved as they are today.

The rule for the saved file is stated inside `SaveLog`: only CR LF separates lines, and any other control byte inside a line would break the readers of the saved log. The loop enforces this one byte at a time. A byte below 0x20 or equal to 0x7F becomes a space, and any other byte is copied. The comment beside it explains that bytes from 0x80 upwards stay so that multi-byte text is kept intact.

That byte test is too coarse for the rule it serves. Unicode has line breaks and controls whose UTF-8 form consists entirely of bytes at or above 0x80. U+0085 (next line) is C2 85, U+2028 (line separator) is E2 80 A8, and U+2029 (paragraph separator) is E2 80 A9. The whole range from U+0080 to U+009F holds control characters, encoded as C2 80 to C2 9F. The present loop copies all of these, although many text tools split lines at them.

This text can reach the log from outside the program. The firmware loader, for instance, logs the user's file name through a `%s` format, and a file name may contain almost any character. Nothing in `SaveLog` distinguishes such a name from an ordinary message.

Take a line whose text is `a`, U+0085, `b`, which is the bytes 61 C2 85 62. The present loop finds neither C2 nor 85 below 0x20 or equal to 0x7F, so it writes 61 C2 85 62 followed by CR LF. A reader that honours U+0085 sees two lines where the log has one. With the new code the two bytes C2 85 are recognised as one control character, and the file gets `a b` and CR LF.

I can't fix this by widening the byte condition. The byte 0x85 is also a continuation byte in ordinary characters, and so are 0x80 and 0xA8, so replacing them on sight would destroy Chinese text. The decision has to be made per character. I therefore need a small function that says how many bytes the character at the start of a text occupies, and a second one that judges that whole character.

`text_format.h` offers `truncateChars` and `countChars`, which are UTF-8 aware, but neither reports where a single character ends or whether the bytes are well formed. Calling `truncateChars` repeatedly to peel off one character would copy strings needlessly, and its treatment of malformed bytes would still have to be checked. A file-local helper, `utf8CharLength`, is clearer and leaves the shared header alone.

Malformed text needs a deliberate choice. A file name in a legacy encoding such as GBK is not UTF-8, yet it can contain the pair C2 85 as one legitimate character. Replacing that pair with a space would damage a name that is saved correctly today. So I check the whole line first: if it is not well-formed UTF-8, it is walked byte by byte with the old condition, and its bytes from 0x80 upwards stay.

For example, the bytes D6 D0 C2 85 begin with D6, which announces a two-byte character, but D0 is not a continuation byte. The line is therefore not UTF-8, and all four bytes are written, exactly as the present loop writes them. A legacy line that happens to form valid UTF-8 throughout can't be told apart from real UTF-8 and is treated as such. I accept that, because the log's own messages are UTF-8.

The length function has to be strict, or that check means little. The second byte has a narrower range after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Those limits reject overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and anything above F4 are rejected outright. A character cut short at the end of the text is rejected by comparing the remaining size with the expected length before any further byte is read.

The judgement itself is then short. A one-byte character uses the same condition as now, below 0x20 or equal to 0x7F. A two-byte character is a control when its lead is C2 and its second byte is below A0, so U+00A0, the no-break space, is kept. Beyond that, only U+2028 and U+2029 count. One replaced character gives one space, not one space per byte, so U+2028 becomes a single space. A CR LF pair inside a line still becomes two spaces, because those are two characters.

The work under the lock deserves a look too. The present loop builds the output while `mutex_` is held, and with the validity check each line is walked twice. Worker threads write to this log during downloads, so I would rather not hold them up for that. `lines()` already returns a copy taken under the lock, so `SaveLog` can take that copy and do the cleaning afterwards. The cost is a second copy of the text in memory for the duration of the save, which is modest for a log whose lines are limited in length.

This is still a consistent snapshot, since all lines are copied in one locked section. The one trap is that `lines()` takes the lock itself, and the mutex is a non-recursive `std::mutex`, so `SaveLog` must not hold it when it makes the call. I note that at `lines()`, where somebody might otherwise change the locking. The comment at the top of the source should also say that cleaning happens after the lock is released, and that only the saved file is cleaned.

I don't want to clean the text when a line is added. The observer and the callers of `lines()` receive the text as the log holds it, and the one-line rule belongs to the file. Changing the stored lines would alter what front ends show for no gain here. The file's format also stays as it is: text, then CR LF, with no byte order mark, and an empty log still produces an empty file.

A test should save lines with U+0085, U+2028 and U+2029 between two letters and expect a single space each time. It should also check that U+009F is replaced and U+00A0 is kept, that Chinese text comes back byte for byte, and that D6 D0 C2 85 is unchanged. A line with a tab and a 0x7F byte should still give a space for each. Finally, after saving, `lines()` should return the original characters, which shows that only the file is cleaned.

@@ -3,16 +3,98 @@
  * an optional observer while that mutex is held. Public methods take the lock, then call addLocked
  * and selectLocked, which expect it to be held already. An append and its selection therefore
  * reach the observer as one uninterrupted pair. Formatting happens before the lock is taken, and
- * SaveLog copies under the lock but writes after releasing it.
+ * SaveLog copies under the lock but cleans and writes the text after releasing it. The log keeps a
+ * line's characters as they were given; only the saved file has control characters and line breaks
+ * inside a line turned into spaces.
  */
 #include "isptool/core/record_log.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <string_view>
 
 #include "isptool/core/text_format.h"
 #include "platform/files/file_io.h"
 
 namespace zyn::isp {
+
+namespace {
+
+// Length in bytes of the UTF-8 character at the start of the text, which must not be empty; 0 when
+// the bytes there are not well-formed UTF-8.
+std::size_t utf8CharLength(std::string_view text) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // The narrower ranges of the second byte keep out overlong forms, surrogates and values above
+    // U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8CharLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// True for a character that a reader of the saved log could take for a line break or a control.
+bool isControlOrBreak(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead < 0x20 || lead == 0x7F;
+    }
+    if (character.size() == 2) {
+        // U+0080 to U+009F, among them the line break U+0085.
+        return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    }
+    // U+2028 (line separator) and U+2029 (paragraph separator).
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends the text with one space in place of each control character or line break.
+void appendCleaned(std::string& out, std::string_view text) {
+    // Text that is not UTF-8, such as a file name in a legacy encoding, is taken byte by byte: its
+    // bytes 0x80 and above stay, since C2 85 may be an ordinary character there.
+    const bool utf8 = isUtf8(text);
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, utf8 ? utf8CharLength(text) : 1);
+        if (isControlOrBreak(character)) {
+            out += ' ';
+        } else {
+            out += character;
+        }
+        text.remove_prefix(character.size());
+    }
+}
+
+}  // namespace
 
 bool RecordLog::chinese() const {
     std::lock_guard lock(mutex_);
@@ -158,7 +240,8 @@
 
 std::vector<LogLine> RecordLog::lines() const {
     std::lock_guard lock(mutex_);
-    // Returns a copy, so callers read the lines without holding the lock.
+    // Returns a copy, so callers read the lines without holding the lock. SaveLog takes its copy
+    // here too and must not hold the lock when it does.
     return lines_;
 }
 
@@ -173,19 +256,14 @@
 }
 
 bool RecordLog::SaveLog(const std::filesystem::path& path) const {
+    // Writers wait only while the lines are copied, not while the text is cleaned.
+    const std::vector<LogLine> copy = lines();
     std::string out;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& line : lines_) {
-            // Only CR LF separates lines in the file: any other control byte
-            // inside a line would break the readers of the saved log.
-            for (char c : line.text) {
-                auto b = static_cast<unsigned char>(c);
-                // Bytes 0x80 and above stay, so multi-byte text is kept intact.
-                out += (b < 0x20 || b == 0x7F) ? ' ' : c;
-            }
-            out += "\r\n";
-        }
+    for (const auto& line : copy) {
+        // Only CR LF separates lines in the file: any other control character or line break
+        // inside a line would break the readers of the saved log.
+        appendCleaned(out, line.text);
+        out += "\r\n";
     }
     // The file is written after the lock is released, so slow storage does not block writers; an
     // empty log gives an empty file.
